The login tests run scripts in a host that always reports the same owner id, 42, and the world that wraps the host offers no way to choose another. A login that dropped the id, or replaced it with a constant, could therefore go unnoticed. Let a test world be given its owner id, with 42 kept for worlds that do not ask for one. Then check that a script's ::Login hands the login server the host's owner id together with the user name and password, for several ids including the largest 32-bit one.

LoginEngine overrides GetLoginServer and answers three things: the settings, the server and an owner id. The settings and the server come from members that the LoginWorld constructor fills in, but the owner id is the literal 42, written inside the override. A test can therefore vary two of the three answers, while the third is the same in every world.

That matters because the owner id is a real argument of a login. CNPLoginServer::Login takes it first, before the settings, the user and the password, and CNScriptImpl describes it as the owner identifier of a script's login. If ::Login passed a constant or an uninitialised number instead, the script would probably still trace T, because the result of a login says nothing about which id was sent. Even a check against 42 alone could not tell forwarding from a constant that happens to match, so the id has to vary.

The smallest way to vary it is to treat it like its two neighbours. LoginEngine gets a member m_ulOwnerId, GetLoginServer answers that member, and the LoginWorld constructor takes a third parameter and stores it. The parameter defaults to 42, so a world built from no arguments, or from a server and settings alone, still reports the id it reports today. The engine's own SetLoginServer also takes an owner id, but LoginEngine exists to override GetLoginServer the way the project runtime does, and calling the setter would move these tests onto a different path.

Being able to set the id is only half of the need, because something has to observe it. CNLoginStub keeps its m_ulOwnerId private and offers no accessor for it, so a world with a real panel server cannot show the value. I prefer a small CNPLoginServer that accepts a login and records it. The base class answers false or an empty result for nearly everything, so the recorder only has to override the login itself. It also needs no server process, which keeps the test fast and independent of the network.

The interface has two login operations, Login and LoginProject, and they differ only in the project name. ::Login probably goes through Login, since a script gives just a user and a password, but which of the two it uses is not what this test is about. The recorder overrides both and sends them through one helper, so the check stays on the owner id, the user and the password. The helper also sets level, because that is an output parameter which a successful login is expected to fill in.

Each login is kept as one line of text in the form "owner user password", in the Lines type that this file already uses for expected output. With the present code, a world built on such a recorder can only produce "42 op pw" for a login as op with the password pw. With the new parameter, a world given 7 produces "7 op pw", and one given 4294967295 produces "4294967295 op pw". The last value is the largest uint32_t, so it would expose an id that passes through a narrower unsigned type on its way.

The test should pin down two things. Each run has to trace exactly T, which shows that the script got the recorder's acceptance back. After the three worlds, the recorder has to hold exactly three lines in order, which also catches a login that is sent twice. The worlds are built one after another inside a loop, so each is destroyed before the next one exists, just as happens between separate tests. The recorder and the settings are declared before the loop and therefore outlive all three worlds.

The settings have to be a real object, because Login takes them by reference and a world without them could not pass any. NodeSettings already builds them from a port in this file, and port 1 will do, since the recorder never opens a connection. The comment above GetLoginServer speaks of a fixed owner id of 42 and has to change along with the code, and the constructor's comment should say what the default is.

@@ -33,16 +33,16 @@
 class LoginEngine : public CNScriptImpl {
  public:
   using CNScriptImpl::CNScriptImpl;
-  // Answers as the runtime would: the settings and server given to LoginWorld, and a fixed owner
-  // id of 42.
+  // Answers as the runtime would: the settings, server and owner id given to LoginWorld.
   CNPLoginServer* GetLoginServer(CNConnectionSettings*& settings, uint32_t& ownerId) override {
     settings = m_pSettings;
-    ownerId = 42;
+    ownerId = m_ulOwnerId;
     return m_pServer;
   }
   // Both stay null in a world built without a server, which the no-login-server test relies on.
   CNPLoginServer* m_pServer = nullptr;
   CNConnectionSettings* m_pSettings = nullptr;
+  uint32_t m_ulOwnerId = 0;
 };
 
 // A root form with one form below it whose script is under test. Run gives every ::Trace
@@ -52,12 +52,16 @@
   // Built-in methods and the Form class are registered before any object is created. The root is
   // owned by this object, whose GetScript hands out the engine, and the panel is the only child
   // whose script is run.
-  explicit LoginWorld(CNPLoginServer* server = nullptr, CNConnectionSettings* settings = nullptr)
+  // The owner id is the one the host reports for a script's login, 42 unless a test asks for
+  // another.
+  explicit LoginWorld(CNPLoginServer* server = nullptr, CNConnectionSettings* settings = nullptr,
+                      uint32_t ownerId = 42)
       : m_engine(m_registry) {
     RegisterBuiltInMethods();
     RegisterObjectClass<CNPForm>(m_registry, u"Form", {});
     m_engine.m_pServer = server;
     m_engine.m_pSettings = settings;
+    m_engine.m_ulOwnerId = ownerId;
     m_pRoot->SetOwner(this);
     m_pRoot->SetName(u"Root");
     m_pPanel = m_registry.Create(u"Form");
@@ -113,6 +117,31 @@
   CRPtr<CNConnectionSettings> settings = NodeSettings({server.Port()});
   CNLoginStub stub{nullptr};
   LoginWorld world{&stub, settings.Get()};
+};
+
+// A login server without a network: it accepts every login and keeps each one as a line,
+// "owner user password". A login that names a project is recorded the same way.
+class RecordingLoginServer : public CNPLoginServer {
+ public:
+  bool Login(uint32_t ownerId, CNConnectionSettings&, std::u16string_view user, std::u16string_view password,
+             bool, uint32_t& level, bool) override {
+    return Record(ownerId, user, password, level);
+  }
+  bool LoginProject(uint32_t ownerId, CNConnectionSettings&, std::u16string_view user,
+                    std::u16string_view password, std::u16string_view, bool, uint32_t& level,
+                    bool) override {
+    return Record(ownerId, user, password, level);
+  }
+  const Lines& Logins() const { return m_logins; }
+
+ private:
+  bool Record(uint32_t ownerId, std::u16string_view user, std::u16string_view password, uint32_t& level) {
+    m_logins.push_back(std::to_string(ownerId) + " " + Utf16ToUtf8(user) + " " + Utf16ToUtf8(password));
+    level = 1;
+    return true;
+  }
+
+  Lines m_logins;
 };
 
 CNValue Text(const std::string& text) {
@@ -230,6 +259,19 @@
   fs::remove_all(dir);
 }
 
+// A login's answer does not tell which owner id was sent, so a recording server shows it. The
+// port is never connected to.
+TEST(RootLoginFunctions, LoginHandsTheHostsOwnerIdToTheServer) {
+  CRPtr<CNConnectionSettings> settings = NodeSettings({uint16_t{1}});
+  RecordingLoginServer server;
+  for (const uint32_t owner : {42u, 7u, 4294967295u}) {
+    LoginWorld world(&server, settings.Get(), owner);
+    EXPECT_EQ(world.Run(u"event OnInitialize() { ::Trace(::Login(\"op\", \"pw\")); }"), Lines{"T"})
+        << "owner " << owner;
+  }
+  EXPECT_EQ(server.Logins(), (Lines{"42 op pw", "7 op pw", "4294967295 op pw"}));
+}
+
 // With no server, the login functions answer F or #NOTHING# and report "No login server.", while
 // Logout with an argument stops the script with a runtime error.
 TEST(RootLoginFunctions, WithoutALoginServerEveryFunctionFailsCleanlyAndSaysWhy) {
